The wizard tests script the customer editor, but it always types the same name, and its Cancel answer is not exercised in the test of the new-customer button. A customer stored after a cancelled editor would therefore go unnoticed there. Please let a test choose the name typed and see how often the editor was opened. Cover the cancelled editor, and the database after a refused store. Also cover a job wizard in which two customers are created in turn and one is chosen. The current checks must stay.

EditKunde in WizardEditors is the stand-in for the user in the customer editor. Today it sets the designation to the fixed text "Aaron" and returns amAcceptCustomer. That flag starts as true, and the script for the new-customer button never turns it off. The option to cancel therefore exists, but the test that should care about it does not use it.

The behaviour behind the button has three outcomes: the editor is cancelled, the store fails, or the customer is stored. The comment on NewCustomerHdl says that a new customer is stored and appended unselected when the user accepts the editor and the store succeeds. The present script covers the second outcome with a trigger that refuses the insert, and the third after dropping that trigger. The first condition, that the user accepts, is not tested.

The cancelled case matters because of the order in the stand-in. The name is written into the Kunde object before the answer is returned, so a handler that ignored the answer would hold a complete, named customer. It could store and list it without any error. I keep that order and say in a comment that the caller must neither store nor list such a customer.

A check that nothing changed has a weakness of its own: it also passes if the click did nothing at all. So I want EditKunde to count its calls in amCustomerEdits. After the cancelled click the count has to be 1, which shows that the editor really was opened and that its answer made the difference. Over the whole granted round there are three clicks, namely cancelled, refused and accepted, and the count has to be 3. That also rules out a handler that opens the editor again after a failure.

The fixed name is the other limit. With "Aaron" built into the function, a test that creates two customers would get two equal entries and could not tell them apart. I make the name a member, amCustomerName, with "Aaron" as its initial value. The present test then gets the same text as before without setting anything, and its expected list of "Beta", "Customer", "Aaron" still holds. The remark about why "Aaron" is a useful choice moves to the member, because that is where the text now stands.

Pressing the button takes several lines at present: the bar is asserted, the button is looked up by NewCustomerButton, the pointer is asserted, and then it is clicked. A second test needs the same steps, so I put them into a small function, PressNewCustomer, which returns false when the bar or the button is missing. Calling NewCustomerHdl directly would be shorter, but it would bypass the button, and the existing comment insists on pressing it as the user does. The callers check the returned value, so a missing button still fails the test.

The same function sharpens the round without the right. Today that round only compares the list's width with the page area less 15 pixels, which shows the absence of the button indirectly. With PressNewCustomer the test can state that there is no button to press. The width check stays beside it, since it tests the layout and not the button.

In the granted round I put the cancelled click before the entry is selected. The existing comment explains that an entry is selected first so that the final count of 0 selected entries proves a clearing. If the cancelled click came after the selection, a reader would have to ask whether cancelling had touched it. The header does not say what happens to a selection on Cancel, so I do not want to assert anything about it.

For the database I compare the number of rows in Customer with the number noted before the first click. The trigger is defined on that table, so it is the right one to count. The number must be unchanged after the cancelled editor and again after the refused insert. The list alone is not enough, because a customer could be stored and simply not shown. I set amAcceptCustomer back to true right after the cancelled case, since the two later clicks depend on it.

Take the cancelled case as an example. The list starts as "Beta", "Customer". With the present stand-in and its default flag, the script never reaches a state in which the editor says no, so a handler that ignored the answer would pass. With the new lines, such a handler would append "Aaron" after the first click. The comparison with "Beta", "Customer" would then fail, and so would the row count if the customer had been stored.

The second example is the new test with the complete JobSetupWizard. The editor types "Workshop" and then "Archive", and the list has to read "Customer", "Workshop", "Archive". Sorted by name it would start with "Archive", so the order shows that each new customer was appended. With the fixed name, both would have been "Aaron", and neither the order nor the later choice could have been checked.

In that wizard, Next has to stay disabled after each creation, because a new customer is appended unselected and the step needs a customer. Only choosing entry 1 enables it. After the step is left, GetCustomer has to give "Workshop". This ties the position in the list to the object in the repository, which the test with the single step does not show. Choosing the middle entry is deliberate: a wizard that simply took the first or the last customer would be caught.

The proposed job name gives a further check. I store a job called "New job" for the fixture's customer first, and the proposal for "Workshop" must still be the plain "New job", because names are made unique among the jobs of the chosen customer. A wizard that still used the fixture's customer would propose a name with a suffix. That job is stored before the restricted Rights are installed, because the set names only TW_Customers_New and storing a job under it could probably be refused.

I let the script cancel at the name step instead of finishing. The run then returns false and GetJobId stays empty, while both customers must be found exactly once in ObjectInfo. That pins down the separation between the two: a customer is stored at once, whereas the job exists only after Finish. What Finish builds is a different matter and would add nothing to the question of the new customers. Whether an active access control changes the later steps would still have to be checked, and this test does not depend on it.

@@ -74,15 +74,22 @@
     }
     bool EditKunde(Window*, const String&, Kunde& rxCustomer, bool) override
     {
-        // "Aaron" sorts before every other customer used here. If the new customer still appears
-        // last in the list, it was appended and not sorted in.
-        rxCustomer.SetBezeichnung(String("Aaron"));
+        ++amCustomerEdits;
+        // As with the job, the name is written before the answer is given. A cancelled editor
+        // leaves a named customer behind, and the caller must neither store nor list it.
+        rxCustomer.SetBezeichnung(amCustomerName);
         return amAcceptCustomer;
     }
     String amJobName;
     std::string amJobTitle;
     bool amAcceptJob = true;
     bool amAcceptCustomer = true;
+    // "Aaron" sorts before the customers it is used with. If the new customer still appears last
+    // in the list, it was appended and not sorted in.
+    String amCustomerName = String("Aaron");
+    // Counts cancelled editors too, so that a test can tell a refused customer from a button that
+    // did nothing.
+    int amCustomerEdits = 0;
 };
 
 // The basic settings open the displays 3 and 11.
@@ -133,6 +140,19 @@
     for (uint16_t alPos : axPositions)
         rxList.SelectEntryPos(alPos);
     rxList.Select();
+}
+
+// Presses the step's own button for a new customer, as the user does. Returns false when the step
+// has no such button.
+bool PressNewCustomer(CustomerSelectionStep& rxStep)
+{
+    if (!rxStep.GetButtonBar())
+        return false;
+    TOBitmapButton* plNew = rxStep.GetButtonBar()->SearchButton(CustomerSelectionStep::NewCustomerButton);
+    if (!plNew)
+        return false;
+    plNew->Click();
+    return true;
 }
 
 class JobWizardTest : public JobHandlerTest
@@ -684,28 +704,35 @@
                 // Without the button the list takes the full width of the page area less 15
                 // pixels. With the right it must be narrower, to make room for the button bar.
                 EXPECT_EQ(plList->GetSizePixel().Width(), alArea.Right() - alArea.Left() - 15);
+                EXPECT_FALSE(PressNewCustomer(*plStep)) << "no right, no button";
                 rxWizard.GetCancelButton().Click();
                 return;
             }
             EXPECT_LT(plList->GetSizePixel().Width(), alArea.Right() - alArea.Left() - 15);
+            // A cancelled editor was opened, but its customer is neither listed nor stored.
+            const int alStored = Committed().Count("Customer");
+            pmWizardEditors->amAcceptCustomer = false;
+            ASSERT_TRUE(PressNewCustomer(*plStep));
+            EXPECT_EQ(pmWizardEditors->amCustomerEdits, 1);
+            EXPECT_EQ(Entries(*plList), (std::vector<std::string>{"Beta", "Customer"}));
+            EXPECT_EQ(Committed().Count("Customer"), alStored);
+            pmWizardEditors->amAcceptCustomer = true;
             // Selects an entry first, so that the count of 0 at the end proves the selection was
             // cleared and not just never made.
             Choose(*plList, {0});
             // A failed store lists nothing; an accepted one comes last, unselected.
             Committed().Execute("CREATE TRIGGER Refuse BEFORE INSERT ON Customer BEGIN SELECT RAISE(ABORT, 'no'); END;");
-            // The step's own button, as the user presses it.
-            ASSERT_TRUE(plStep->GetButtonBar());
-            TOBitmapButton* plNew = plStep->GetButtonBar()->SearchButton(CustomerSelectionStep::NewCustomerButton);
-            ASSERT_TRUE(plNew);
-            // For the first click only: the trigger refuses the insert, the failure is shown and
+            // For the next click only: the trigger refuses the insert, the failure is shown and
             // the list stays as it was.
             pmBoxes->Expect(RET_OK);
-            plNew->Click();
+            EXPECT_TRUE(PressNewCustomer(*plStep));
             Committed().Execute("DROP TRIGGER Refuse;");
             EXPECT_EQ(Entries(*plList), (std::vector<std::string>{"Beta", "Customer"}));
+            EXPECT_EQ(Committed().Count("Customer"), alStored);
             // The trigger is gone, so the same button now stores the customer and appends it to
             // the list.
-            plNew->Click();
+            EXPECT_TRUE(PressNewCustomer(*plStep));
+            EXPECT_EQ(pmWizardEditors->amCustomerEdits, 3) << "one editor for each click";
             EXPECT_EQ(Entries(*plList), (std::vector<std::string>{"Beta", "Customer", "Aaron"}));
             EXPECT_EQ(plList->GetSelectEntryCount(), 0) << "the repository's selection is shown";
             rxWizard.GetCancelButton().Click();
@@ -715,6 +742,46 @@
         alWizard.Run();
     }
     EXPECT_EQ(Committed().Count("ObjectInfo", "Name = 'Aaron'"), 1) << "stored at once, the wizard cancelled";
+}
+
+TEST_F(JobWizardTest, CustomersCreatedInTheJobWizardAreAppendedInTurnAndTakenWhenChosen)
+{
+    // The fixture's customer already has a job of the default name, so the plain "New job" below
+    // can only be proposed for another customer. Stored before the rights are restricted.
+    StoredJobOf(pmCustomer, "New job");
+    AccessControl::Install(boost::make_shared<Rights>(std::set<std::string>{"TW_Customers_New"}));
+
+    JobSetupWizard alModel{MeasuringCondition()};
+    alModel.CreateSteps();
+    Wizard alWizard(alModel);
+    InWizard([&](Wizard& rxWizard) {
+        auto* plStep = CurrentStep<CustomerSelectionStep>(rxWizard);
+        ASSERT_TRUE(plStep);
+        // "Archive" is typed last and would be sorted first.
+        for (const char* pxName : {"Workshop", "Archive"})
+        {
+            pmWizardEditors->amCustomerName = String(pxName);
+            ASSERT_TRUE(PressNewCustomer(*plStep));
+            EXPECT_FALSE(rxWizard.GetNextButton().IsEnabled()) << "created, but not chosen: " << pxName;
+        }
+        EXPECT_EQ(Entries(*plStep->GetListBox()), (std::vector<std::string>{"Customer", "Workshop", "Archive"}));
+        // The middle entry, so that neither the first nor the last customer passes for it.
+        Choose(*plStep->GetListBox(), {1});
+        EXPECT_TRUE(rxWizard.GetNextButton().IsEnabled());
+        rxWizard.GetNextButton().Click();
+
+        ASSERT_TRUE(alModel.GetCustomer());
+        EXPECT_EQ(alModel.GetCustomer()->GetBezeichnung().ToStdString(), "Workshop");
+        auto* plInfo = CurrentStep<ObjectInfoEntryStep>(rxWizard);
+        ASSERT_TRUE(plInfo);
+        EXPECT_EQ(plInfo->GetNameField()->GetText().ToStdString(), "New job");
+        rxWizard.GetCancelButton().Click();
+    });
+    EXPECT_FALSE(alWizard.Run());
+    EXPECT_FALSE(alModel.GetJobId());
+    // The customers were stored at once, so they outlive the cancelled wizard.
+    for (const char* pxWhere : {"Name = 'Workshop'", "Name = 'Archive'"})
+        EXPECT_EQ(Committed().Count("ObjectInfo", pxWhere), 1) << pxWhere;
 }
 
 TEST_F(JobWizardTest, TheConditionEditorIsCentredAndItsFilterFixedOnlyWhenAsked)
